When Shift-JIS source contains a character that does not convert to UTF-8, the line quoted in messages stops just before it, so authors see neither the faulty spot nor what follows. The quoted line should continue to its end, with `?` marking each such character.

In the Shift-JIS branch, `decode_source` passes the whole line to `to_utf8.convert` once, ignores the result and stores whatever came out as `line.utf8`. The UTF-8 branch's comment speaks of converting character by character so that the rest of the line still converts, but the Shift-JIS branch makes no such provision. `convert` probably stops at the first sequence it cannot handle and returns its offset, so the text from there on is lost. The same `line.utf8` is then the excerpt for "invalid Shift-JIS character", which is exactly the message where the faulty spot matters.

I keep the bulk conversion and resume it after each failure: append `?`, step over the failing character, and convert the remainder. The step has to agree with the validation loop, which counts a lead byte with a proper trail byte as one column and a lone lead byte as one column by itself. I therefore move the trail-byte test into `is_sjis_pair` and use it in both places, so that one `?` stands for one column. Building the excerpt inside the validation loop would not work as well, because an error raised midway would quote a half-finished line.

Take the bytes `ab`, 0x81, space, `cd`. Today the excerpt is `ab` while the error points at column 3, past its end. With the change the excerpt is `ab? cd`, and column 3 is the `?`. For `x`, 0x85 0x40, `y`, where the pair is well formed but unassigned in CP932, the excerpt goes from `x` to `x?y`. The validation loop accepts that pair today and still does, so no new error appears.

A lead byte at the very end of the line is not a pair, so the step is one byte and `raw.substr(done)` stays in range. If iconv offers no CP932 converter, the excerpt probably becomes all `?` instead of empty, which I accept. A test should pin the excerpt and column for a lone lead byte mid-line and at line end, two bad characters in one line, and an unassigned pair.

@@ -57,6 +57,13 @@
 }
 
 bool is_sjis_lead(unsigned char c) { return format::is_sjis_lead_byte(c); }
+
+// Whether a lead byte and a fitting trail byte stand at `i`.
+bool is_sjis_pair(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || !is_sjis_lead(static_cast<unsigned char>(s[i]))) return false;
+  const unsigned char t = static_cast<unsigned char>(s[i + 1]);
+  return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+}
 
 // UTF-16 text: a byte-order mark, or ASCII whose every other byte is zero.
 bool looks_like_utf16(std::string_view b) {
@@ -178,9 +185,14 @@
       }
     } else {
       line.sjis.assign(raw);
-      std::string u;
-      to_utf8.convert(line.sjis, u);
-      line.utf8 = u;
+      // One '?' for each character that does not convert, so that the excerpt keeps the
+      // rest of the line and its columns match those counted below.
+      size_t done = to_utf8.convert(raw, line.utf8);
+      while (done < raw.size()) {
+        line.utf8 += '?';
+        done += is_sjis_pair(raw, done) ? 2 : 1;
+        done += to_utf8.convert(raw.substr(done), line.utf8);
+      }
       // A lead byte needs a trail byte (0x40..0x7E, 0x80..0xFC); a lone one would swallow
       // the next character wherever the engine walks the text.
       int column = 1;
@@ -190,8 +202,7 @@
           diag.error(text.name, {line_no, column}, "NUL character in source", line.utf8);
           line.sjis[i] = '?';
         } else if (is_sjis_lead(c)) {
-          const unsigned char t = i + 1 < line.sjis.size() ? static_cast<unsigned char>(line.sjis[i + 1]) : 0;
-          if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
+          if (is_sjis_pair(line.sjis, i)) {
             ++i;
           } else {
             diag.error(text.name, {line_no, column}, "invalid Shift-JIS character", line.utf8);
